Ladder log lines are meant for scripts, so a line should never end in a colour code or carry a control byte. Values passed to a ladder log writer can still break both rules. If a value ends in several colour codes in a row, only the last is dropped and the line ends in the one before it. Byte 127 also gets through, and a code in front of it survives as well. Please make appended values keep both promises. Colour codes with text behind them must stay, and se_RemoveTrailingColorCode must still take exactly one code per call.

The documented contract of the ladder log is that a value never carries a line break or any other control byte, and that a line never ends in a colour code. Append is the place where a writer's values enter the line, so it has to uphold both rules. At present it calls se_RemoveTrailingColorCode on the line, adds a blank, copies the bytes of the value that are 32 or higher, and calls se_RemoveTrailingColorCode once more.

The first gap comes from what that function does. It scans from the left, skips a code of 8 characters whenever more than 8 characters remain, and cuts at the first code with 8 or fewer left. Then it returns at once. That removes exactly one code, which is what its contract says, but one is not enough for a line that must not end in any.

Take the event PLAYER_LEFT and the value "Bob0xff00000x00ff00". The line is then 31 characters long, with codes starting at 15 and 23. At 15 there are 16 characters left, so the present scan skips that code. At 23 exactly 8 are left, so it cuts there, and the line becomes "PLAYER_LEFT Bob0xff0000", which still ends in a colour code.

The result also depends on what follows. If another value such as 5 is appended, the call at the start of Append takes the second code too, and the line reads "PLAYER_LEFT Bob 5". With three codes in a row, one would remain in the middle of the line even then. So the same name is written in different forms depending on its position, which is awkward for a script that compares names.

The second gap is the byte filter. The test for 32 or higher drops line breaks and tabs, but 127 is a control byte as well and passes. It also defeats the colour rule: in "Bob0xff0000" followed by byte 127, the code at 15 has 9 characters left, so the scan skips it and treats the 127 as text. The line then keeps both the code and an invisible byte behind it. Both gaps therefore belong to one repair.

The obvious fix would be to let se_RemoveTrailingColorCode remove the whole run. I don't want that, because its contract promises one code, and the name filter and the player name code call it too. Changing what it takes would alter names outside the log. Calling it in a loop inside Append until the length stops shrinking would work, but each turn would scan the whole line again and copy it, and the loop would only hide the fact that one scan already sees the entire run.

I prefer to turn the existing scan into a finder that reports two positions: where the trailing run begins and where its last code begins. It remembers the end of the last ordinary character in textEnd and the start of the last code in lastCode. If textEnd reaches the length, nothing trails and both results are the length. Both removers then cut at one of these positions, so there is still a single definition of what counts as a colour code.

The single-code function must give the same results as before. The old cut happens at the first code with at most 8 characters left, and such a code always reaches the end of the text, so it is the last one. That is the position the finder returns as last. For "abc0xff00" both versions cut at 3 and give "abc". For "a0xff0000b" the "b" at 9 is text, textEnd becomes 10, and nothing is cut. An empty string gives 0 for both positions and stays untouched.

For the two-code value above, textEnd stops at 15, right after "Bob", and the line becomes "PLAYER_LEFT Bob". For the value with byte 127, the filter drops that byte first, and the cut at 15 gives the same line. The order matters here: the cut has to come after the filter, otherwise the control byte would again pass for text. A value made only of codes leaves the blank that separates it from the previous field, because that blank counts as text and stops the run there.

Once the cut at the end of Append takes the whole run, the call at its start has nothing left to do. The line at that point is either the bare event name, which is a plain word, or the result of an earlier Append. The reason for that call still holds, though: a cut-short "0xff" followed by " abc" has the length of a full code. I keep that explanation, but at the final cut, which now guarantees it.

For the filter I only add 127 to the bytes below 32. Bytes from 128 to 159 are also control codes in strict latin1, but in practice they may be part of a multi-byte character or a typographic sign, and dropping them could damage names. Beyond those additions, the filter keeps copying bytes as it does now. The overview comment at the top should also say what Append does to the values, since both rules are now settled there.

A test can use a writer of its own and look at pending() after each value. It should cover one, two and three trailing codes, a run that ends in a cut-short code, a run followed by another value, and a code with text behind it, which must remain. It should also append a code followed by byte 127 and a value with a byte above 127. A separate check should call se_RemoveTrailingColorCode on "Bob0xff00000x00ff00" and expect "Bob0xff0000", so that nobody later merges the two behaviours by accident.

@@ -19,8 +19,9 @@
 #include "tString.h"
 
 // Turns game events into single text lines and sends them to the console, a file and the running
-// scripts. A writer collects values through Append, its write() passes the finished line to
-// se_SaveToLadderLog, and the line then starts again from the event name. The writers register
+// scripts. A writer collects values through Append, which keeps control bytes out of the line and
+// colour codes off its end. Its write() passes the finished line to se_SaveToLadderLog, and the
+// line then starts again from the event name. The writers register
 // themselves in one shared list, through which they are found by name or switched together. The
 // score and chat logs open their own files, and chat also passes through the CHAT writer. Clients
 // and playbacks write no files.
@@ -72,45 +73,80 @@
     return nullptr;
 }
 
-void se_RemoveTrailingColorCode(tColoredString &s)
+namespace
+{
+// Where the colour codes at the end of a text begin. Both are the length of the text when it ends
+// in none.
+struct eTrailingCodes
+{
+    int first; // the start of the whole run
+    int last;  // the start of its last code
+};
+}
+
+// The removers below share this scan, so they agree on what a colour code is.
+static eTrailingCodes se_FindTrailingCodes(tString const &s)
 {
     int const len = s.VisibleLen();
     char const *d = s.c_str();
+    int textEnd = 0; // just behind the last character that belongs to no code
+    int lastCode = len;
     int i = 0;
     while (i < len)
     {
-        // A full code is 8 characters, and a longer remainder means text follows, so the code is
-        // skipped whole. In "abc0xff00" the code starts at 3 with 6 characters left and the result
-        // is "abc"; in "a0xff0000b" 9 are left from 1, so nothing is cut.
+        // A full code is 8 characters; one cut short by the end of the text takes i past len and
+        // ends the scan as well. In "abc0xff00" the text ends at 3, where the code starts; in
+        // "a0xff0000b" the "b" at 9 is text again, so the code before it does not trail.
         if (d[i] == '0' && i + 1 < len && d[i + 1] == 'x')
         {
-            // cut short, or complete and standing at the very end
-            if (len - i <= 8)
-            {
-                s = s.SubStr(0, i);
-                // Return at once, because d and len still describe the text from before the
-                // assignment.
-                return;
-            }
+            lastCode = i;
             i += 8;
             continue;
         }
         ++i;
-    }
+        textEnd = i;
+    }
+    if (textEnd == len)
+        return {len, len};
+    return {textEnd, lastCode};
+}
+
+void se_RemoveTrailingColorCode(tColoredString &s)
+{
+    int const last = se_FindTrailingCodes(s).last;
+    if (last < s.VisibleLen())
+        s = s.SubStr(0, last);
+}
+
+// Removes all the colour codes at the very end, where se_RemoveTrailingColorCode takes one.
+static void se_RemoveTrailingCodeRun(tColoredString &s)
+{
+    int const first = se_FindTrailingCodes(s).first;
+    if (first < s.VisibleLen())
+        s = s.SubStr(0, first);
+}
+
+// Bytes from 128 on are kept, as they can be letters or parts of one.
+static bool se_IsControlByte(char c)
+{
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
 }
 
 void eLadderLogWriter::Append(tString const &value)
 {
-    // A cut-short code left here would take the blank and the start of the next value for its
-    // missing digits: "0xff" followed by " abc" has the length of a full code.
-    se_RemoveTrailingColorCode(line_);
+    // No code stands at the end here: the line is the bare event name, or the previous call has
+    // cut the codes behind its value.
     line_ += ' ';
     // one event per line: no player text may carry a line break or any other
     // control byte into a line that scripts parse
     for (char const *c = value.c_str(); *c; ++c)
-        if (static_cast<unsigned char>(*c) >= 32)
+        if (!se_IsControlByte(*c))
             line_ += *c;
-    se_RemoveTrailingColorCode(line_);
+    // Only after the filter, as a control byte behind a code would pass for text. A cut-short code
+    // left here would take the blank and the start of the next value for its missing digits:
+    // "0xff" followed by " abc" has the length of a full code.
+    se_RemoveTrailingCodeRun(line_);
 }
 
 void eLadderLogWriter::write()
